DateText spells out each of its five date forms as its own run of Append calls, so the MM/DD/ sequence is written three times and no form can be read at a glance. TrimText tests bare bit numbers that say nothing about what they switch on. Please restructure both so that each date form can be read, and later changed, as one short description, and each trimming choice has a meaningful name where it is tested. This matters because a slip in one of these branches is easy to miss. All returned texts must stay exactly as they are today.

DateText first reads the clock into date, then builds three ShortText values called year, month and day, and only after that looks at options. A chain of five branches follows, testing the bits 1, 2, 4, 8 and 16, and each branch glues the prepared pieces together with literal separators. To learn what option 4 looks like, I have to run seven Append calls in my head. Nothing in the function states the result as a whole.

The repetition is the real cost. The sequence of month, slash, day, slash occurs in the branches for options 1, 4 and 16, and the first two then append the same year. If someone changes the separator in one of them, the other two silently keep the old one. The long form for option 8 also ignores the prepared day and calls AppendNumber on date.day with a minimum of one digit, which is easy to overlook among the other calls.

There is some wasted work as well. The three intermediate texts are made before options is examined, so a call that selects no form still formats a year, a month and a day and then returns an empty text. The year, month and day texts are only stepping stones, because AppendNumber can write straight into the result. I do not treat this as a performance problem, but it shows that the structure is the wrong way round.

TrimText has a smaller version of the same weakness. It tests options & 1, options & 2 and options & 4 right where it acts, and the reader has to infer the meaning from the body of each if. Callers pass named values such as kTrimBoth and kCapitals, so the names exist at the call sites but vanish inside the routine. Three local bool constants, capitals, stripLeading and stripTrailing, put that meaning back without touching the order in which the steps run.

For the dates I want a table, kDateForms, in which each entry pairs an option bit with a short pattern. Option 1 becomes "M/D/Y", option 2 "D n Y", option 4 "w M/D/Y", option 8 "W, N d, Y" and option 16 "M/D/y". A letter stands for a part of the date and the other characters are copied. A sample date beside each entry means the form can be checked without following any code.

I considered the smaller step of pulling the shared month and day sequence into a helper and keeping the branches. That removes the triple repetition, but every form would still be a list of calls, and the forms for options 2 and 8 would gain nothing. A general formatter such as strftime is a poor fit too: the capital abbreviations come from this kit's own tables, the names must not depend on a locale, and the day without a leading zero has no portable conversion there.

The letters are interpreted in one function, AppendDatePart, which switches on a single character. M and D give two digits, d gives the day with at least one digit, and Y gives the full year. The letters n and N select kMonthAbbreviations and kMonthNames, while w and W select kDayAbbreviations and kDayNames. Anything else goes through the default case, which appends the character itself. That is safe for the present separators, since slash, comma and blank are not among the letters.

The priority of the bits has to survive. Today the else-if chain means that the lowest of the five bits wins when several are set. The table is therefore ordered from the lowest option to the highest, and DateText stops after the first entry whose bit is set. With options 18, which sets bits 2 and 16, the chain takes the branch for 2, and the loop likewise reaches the entry for 2 before the one for 16. I state the ordering in the comment above the table, because the loop relies on it.

Take Saturday, March 5, 1994, with dayOfWeek 6. With options 8, the present branch appends the day name, a comma and blank, the month name, a blank, the day as "5", another comma and blank and the year, which gives "Saturday, March 5, 1994". The pattern "W, N d, Y" walks through the same parts in the same order and gives the same text. With options 16, both versions give "03/05/94".

The two-character year needs care. The present code takes the third and fourth characters of the year's text, and only when that text is longer than two characters. I keep exactly that rule in the case for y, including its comment. For the year 999 the text is "999", so form 16 ends in a single "9" and reads "03/05/9" on March 5. For the year 94 nothing follows the second slash. Using date.year % 100 would look tidier, but it would change both of these results.

Out-of-range records must also behave as before. Entry returns an empty view for an index that its table does not have, and AppendDatePart looks up names only through Entry. A month of 13 therefore still leaves an empty name in the long form, while the numeric forms still print the number. When none of the five bits is set, the loop finds no entry and text stays empty, and the date has already been read into date at the top, as it is now.

No caller has to change. The signatures and the meaning of the bits stay as they are, so the list writer still gets its long date for the header and the record descriptions are still trimmed at both ends. The table uses std::array, std::string_view and uint16_t directly, so I include their standard headers here instead of leaning on what the other header brings in.

Tests should pin each of the five forms on a date with a one-digit day and month, because that is where the leading zeros differ between D and d. They should also cover a few combined option words, such as 18 and 24, to fix the priority, and an option word with none of the five bits, which must give an empty text. The year 999 with option 16 is worth one case. For TrimText, a source such as "  ab " with options 6 should give "ab", and with options 7 it should give "AB".

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "screenutil/text_helpers.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,20 @@
 static_assert(AllFit(kDayAbbreviations, kDayAbbreviationCapacity));
 static_assert(AllFit(kMonthNames, kMonthNameCapacity));
 static_assert(AllFit(kMonthAbbreviations, kMonthAbbreviationCapacity));
+
+// The forms of the date text, lowest option first, as the lowest one set decides. The letters
+// of a pattern are the parts that AppendDatePart knows; other characters are copied.
+struct DateForm {
+  uint16_t option;
+  std::string_view pattern;
+};
+constexpr std::array<DateForm, 5> kDateForms = {{
+    {1, "M/D/Y"},      // 03/05/1994
+    {2, "D n Y"},      // 05 MAR 1994
+    {4, "w M/D/Y"},    // SAT 03/05/1994
+    {8, "W, N d, Y"},  // Saturday, March 5, 1994
+    {16, "M/D/y"},     // 03/05/94
+}};
 
 // Appends `value` in decimal, padded with leading zeros to at least `minDigits` digits.
 void AppendNumber(ShortText& text, unsigned value, int minDigits) {
@@ -39,11 +56,48 @@
   return index < N ? table[index] : std::string_view();
 }
 
+// Appends the part of `date` that the pattern letter `part` stands for; a character that is no
+// such letter is appended itself.
+void AppendDatePart(ShortText& text, const DateRecord& date, char part) {
+  switch (part) {
+    case 'M':
+      return AppendNumber(text, date.month, 2);
+    case 'n':
+      return text.Append(Entry(kMonthAbbreviations, date.month));
+    case 'N':
+      return text.Append(Entry(kMonthNames, date.month));
+    case 'D':
+      return AppendNumber(text, date.day, 2);
+    case 'd':
+      return AppendNumber(text, date.day, 1);
+    case 'w':
+      return text.Append(Entry(kDayAbbreviations, date.dayOfWeek));
+    case 'W':
+      return text.Append(Entry(kDayNames, date.dayOfWeek));
+    case 'Y':
+      return AppendNumber(text, date.year, 1);
+    case 'y': {
+      // The third and fourth characters of the full year (a year below 1000, which the clock
+      // never delivers, keeps what there is of them).
+      ShortText year;
+      AppendNumber(year, date.year, 1);
+      if (year.length > 2) text.Append(year.View().substr(2, 2));
+      return;
+    }
+    default:
+      return text.Append(std::string_view(&part, 1));
+  }
+}
+
 }  // namespace
 
 ShortText TrimText(ShortText source, uint16_t options) {
+  const bool capitals = options & 1;
+  const bool stripLeading = options & 2;
+  const bool stripTrailing = options & 4;
+
   ShortText work = source;
-  if (options & 1) {
+  if (capitals) {
     // Only "a" to "z": the code page's letters above 127 pass through as the board stored them.
     for (int i = 0; i < work.length; ++i) {
       if (work.chars[i] >= 'a' && work.chars[i] <= 'z') {
@@ -51,8 +105,8 @@
       }
     }
   }
-  if (options & 2) work.Assign(WithoutLeadingBlanks(work.View()));
-  if (options & 4) work.Assign(WithoutTrailingBlanks(work.View()));
+  if (stripLeading) work.Assign(WithoutLeadingBlanks(work.View()));
+  if (stripTrailing) work.Assign(WithoutTrailingBlanks(work.View()));
   return work;
 }
 
@@ -94,50 +148,11 @@
 ShortText DateText(Clock& clock, DateRecord& date, uint16_t options) {
   clock.GetDate(date);
 
-  ShortText year;
-  AppendNumber(year, date.year, 1);
-  ShortText month;
-  AppendNumber(month, date.month, 2);
-  ShortText day;
-  AppendNumber(day, date.day, 2);
-
   ShortText text;
-  if (options & 1) {
-    text.Append(month.View());
-    text.Append("/");
-    text.Append(day.View());
-    text.Append("/");
-    text.Append(year.View());
-  } else if (options & 2) {
-    text.Append(day.View());
-    text.Append(" ");
-    text.Append(Entry(kMonthAbbreviations, date.month));
-    text.Append(" ");
-    text.Append(year.View());
-  } else if (options & 4) {
-    text.Append(Entry(kDayAbbreviations, date.dayOfWeek));
-    text.Append(" ");
-    text.Append(month.View());
-    text.Append("/");
-    text.Append(day.View());
-    text.Append("/");
-    text.Append(year.View());
-  } else if (options & 8) {
-    text.Append(Entry(kDayNames, date.dayOfWeek));
-    text.Append(", ");
-    text.Append(Entry(kMonthNames, date.month));
-    text.Append(" ");
-    AppendNumber(text, date.day, 1);
-    text.Append(", ");
-    text.Append(year.View());
-  } else if (options & 16) {
-    text.Append(month.View());
-    text.Append("/");
-    text.Append(day.View());
-    text.Append("/");
-    // The third and fourth characters of the full year (a year below 1000, which the clock
-    // never delivers, keeps what there is of them).
-    if (year.length > 2) text.Append(year.View().substr(2, 2));
+  for (const DateForm& form : kDateForms) {
+    if (!(options & form.option)) continue;
+    for (char part : form.pattern) AppendDatePart(text, date, part);
+    break;
   }
   return text;
 }
